Several template tests still pass when the behaviour they describe is broken. The second copy's hinge may resolve to nothing, the missing-template test never shows that the game goes on, and the self-including template would be refused simply because no such file exists. The whole-number cases also stay far from the limits of an int. Please make these tests fail when a copy's references miss its own objects, when a failed instantiation leaves something behind or blocks later ones, when cycles between existing files are not refused, or when either int limit is off by one.

The common weakness in these tests is that a check can be satisfied for a reason other than the one its name or comment gives. The engine code probably behaves correctly in all of these cases, so the tests have to become stricter while the expected behaviour stays as it is. No existing check should go away; each one either stays or gets a stronger companion.

The clearest case is the comparison between the two copies a and b. The present check is an EXPECT_NE between b's hinge and a's hinge, and its comment says that a shared reference would give equal pointers. That catches sharing, but it says nothing about where b's hinge points. Ref::Get returns a null pointer for a reference that was never set, and a null pointer differs from a's hinge too.

With example values, suppose that a's hinge is the Hinge object under a, and b's hinge is null because resolution failed for the second copy. The present EXPECT_NE compares null with a valid address and passes. If the test also requires b's hinge to equal the object found at "Leaf/Hinge" under b, null is compared with that object's address and the test fails, as it should. I keep the inequality, because it still states the sharing problem directly.

The same reasoning covers twin and the "." entry in knobs, so I check those in b against b's own Leaf and against b itself. For a, the neighbouring lines compare knobs[1] only, which leaves knobs[0] free to point anywhere, so I compare it with the object at "Leaf/Knob". Leaf's Door takes its mode from a number instead of a name, and reading it through twin pins that form down, since the expected Fast differs from the default Slow.

These checks dereference more pointers than before, so the preconditions have to be stated first. The test asserts that a is not null, but it says nothing about b or about the Door on a. Asserting both turns a failed copy into a readable failure instead of a crash. The same applies to the Door on b and to the target of twin, which I assert just before they are used.

The self-inclusion test is misleading in a different way. It passes the text of Loop.json to LoadFromJson, and nothing in the test puts a Loop.json where the library could find it. Suppose the library had no cycle detection at all: it would look up the nested "Loop.json", probably find nothing, and report a missing template. EXPECT_FALSE(r.Ok()) would pass, although no cycle was ever recognised.

The remedy is to make the nested name resolvable, so that the cycle is the only reason left to refuse it. AddFromJson cannot do this, because it has to load the text first and a cyclic text does not load. A scratch directory with real files does it, and this program's tests already have ScratchDir and WriteFile for that purpose. With Loop.json on disk, a loader without cycle detection would keep reading the same file until it ran out of stack, which no one could mistake for success. I keep the LoadFromJson check, now against this library, and also call Load on the file itself.

A cycle can also run through two files, and a comparison with the immediate parent alone would miss that. Chain.json includes Link.json, which includes Chain.json again, so Load has to return null there as well. I do not check the wording of the error, because the test's purpose is the refusal and the exact text for a cycle would still have to be checked. The opposite mistake matters too: a template used twice as a sibling is not a cycle. Pair.json includes Knob.json for both of its children and must load with two children. It also proves that the library really reads the scratch directory, so the refusals cannot come from an unreadable folder.

The missing-template test promises in its name that nothing is instantiated and that the game goes on, yet its only check is the null return value. A World that returned null but left a half-built object in its list would pass. I count the objects before and after the failed call, which avoids assuming that a new World starts empty. Then I run one frame, add a valid template and copy it, expecting exactly one more object than at the start. This makes the second half of the name true without tying the test to any log output.

The whole-number cases leave the int boundary loosely guarded. Near the 1e30 case, the refused values are 10000000000.0, 1e+30 and 18446744073709551615, all far above 2147483647. If the range check let 2147483648 through by mistake, every one of those cases would still pass. The new cases refuse 2147483648 and -2147483649, the first values past each end. The integer codec tests the parsed value with std::in_range and puts the JSON number at the start of its message, so the expected texts follow the same form as the existing ones.

Refusals alone cannot show that the limit is not too tight, so a companion test copies a template with 2147483647 on the root and -2147483648 on a child. Both must arrive unchanged in Door.count. I compare against std::numeric_limits<int>, because it says what the two values mean, and include the standard header for it directly. The refused and accepted values are adjacent at each end, so an error of one in either direction breaks a check.

I considered one helper that compares every reference of a copy, but it would hide which reference failed, and only two copies need it. Plain expectations beside the existing ones keep each failure message specific. I also leave the engine's behaviour alone, since nothing here suggests that it is wrong; the gap is only in what the tests can notice.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using namespace engine;
 
@@ -85,7 +87,9 @@
     GameObject* a = world.Instantiate("Frame.json");
     GameObject* b = world.Instantiate("Frame.json");
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     auto* door = a->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
     EXPECT_FLOAT_EQ(door->angle, 45.5f);
     EXPECT_EQ(door->count, 3);
     EXPECT_TRUE(door->open);
@@ -104,9 +108,20 @@
     EXPECT_EQ(door->twin.Get(), a->transform().Find("Leaf")->gameObject().GetComponent<Door>());
     ASSERT_EQ(door->knobs.size(), 2u);
     EXPECT_EQ(door->knobs[1].Get(), a);
-    // b exists for this check: a reference resolved once and shared by both copies would give
-    // equal pointers.
-    EXPECT_NE(b->GetComponent<Door>()->hinge.Get(), door->hinge.Get());
+    EXPECT_EQ(door->knobs[0].Get(), &a->transform().Find("Leaf/Knob")->gameObject());
+    // Leaf gives its mode as a number; Fast differs from the default.
+    ASSERT_NE(door->twin.Get(), nullptr);
+    EXPECT_EQ(door->twin->mode, Mode::Fast);
+    // b exists for these checks: a reference resolved once and shared by both copies would give
+    // equal pointers. Being different is not enough, as an empty reference differs from a's too,
+    // so b's references are also compared with b's own objects.
+    auto* other = b->GetComponent<Door>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->hinge.Get(), door->hinge.Get());
+    EXPECT_EQ(other->hinge.Get(), &b->transform().Find("Leaf/Hinge")->gameObject());
+    EXPECT_EQ(other->twin.Get(), b->transform().Find("Leaf")->gameObject().GetComponent<Door>());
+    ASSERT_EQ(other->knobs.size(), 2u);
+    EXPECT_EQ(other->knobs[1].Get(), b);
     // The nested template keeps its own values under the override.
     Transform* knob = a->transform().Find("Leaf/Knob");
     ASSERT_NE(knob, nullptr);
@@ -160,6 +175,11 @@
                 "2147483647)"},
         BadCase{R"({"name": "Room", "components": [{"type": "Door", "count": 1e30}]})",
                 "field 'Door.count': 1e+30 is out of range"},
+        // The first value past each end of an int.
+        BadCase{R"({"name": "Room", "components": [{"type": "Door", "count": 2147483648}]})",
+                "field 'Door.count': 2147483648 is out of range"},
+        BadCase{R"({"name": "Room", "components": [{"type": "Door", "count": -2147483649}]})",
+                "field 'Door.count': -2147483649 is out of range"},
         BadCase{R"({"name": "Room", "components": [{"type": "Door", "count": 18446744073709551615}]})",
                 "field 'Door.count': 18446744073709551615 is out of range"},
         BadCase{R"({"name": "Room", "components": [{"type": "Door", "mode": "Sideways"}]})",
@@ -181,18 +201,56 @@
                 "cannot load 'Missing.json'"},
         BadCase{R"({"name": "Room",)", "not valid JSON"}));
 
+// The counterpart of the out-of-range cases: the last values that an int holds are accepted.
+TEST_F(TemplateTest, WholeNumbersAtTheLimitsOfAnIntAreKept) {
+    ASSERT_TRUE(library.AddFromJson("Limits.json", R"({"name": "High", "components": [
+        {"type": "Door", "count": 2147483647}],
+        "children": [{"name": "Low", "components": [{"type": "Door", "count": -2147483648}]}]})"));
+    World world(&library);
+    GameObject* high = world.Instantiate("Limits.json");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->GetComponent<Door>()->count, std::numeric_limits<int>::max());
+    Transform* low = high->transform().Find("Low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->gameObject().GetComponent<Door>()->count, std::numeric_limits<int>::min());
+}
+
 TEST_F(TemplateTest, MissingTemplateInstantiatesNothingAndTheGameGoesOn) {
     World world(&library);
+    const size_t before = world.Objects().size();
     // The failure reaches the caller as a null pointer, so code that instantiates by path has to
     // check for it.
     EXPECT_EQ(world.Instantiate("rooms/Nowhere.json"), nullptr);
+    EXPECT_EQ(world.Objects().size(), before);
+    // The game goes on: a frame runs, and a template that exists is still copied.
+    world.Frame(Time::VIRTUAL_FRAME_SECONDS);
+    ASSERT_TRUE(library.AddFromJson("Knob.json", R"({"name": "Knob"})"));
+    EXPECT_NE(world.Instantiate("Knob.json"), nullptr);
+    EXPECT_EQ(world.Objects().size(), before + 1);
 }
 
 TEST_F(TemplateTest, TemplateIncludingItselfIsRefused) {
-    // A nested reference to the template being loaded is a cycle, not an endless copy.
-    TemplateLoadResult r =
-        library.LoadFromJson(R"({"name": "Loop", "children": [{"template": "Loop.json"}]})", "Loop.json");
+    // A nested reference to the template being loaded is a cycle, not an endless copy. The files
+    // are on disk, so that the nested name can be found: otherwise it would be refused as missing,
+    // whether or not the cycle is noticed.
+    const support::ScratchDir dir;
+    const std::string loop = R"({"name": "Loop", "children": [{"template": "Loop.json"}]})";
+    support::WriteFile(dir / "Loop.json", loop);
+    support::WriteFile(dir / "Chain.json", R"({"name": "Chain", "children": [{"template": "Link.json"}]})");
+    support::WriteFile(dir / "Link.json", R"({"name": "Link", "children": [{"template": "Chain.json"}]})");
+    support::WriteFile(dir / "Knob.json", R"({"name": "Knob"})");
+    support::WriteFile(dir / "Pair.json", R"({"name": "Pair", "children": [
+        {"name": "Left", "template": "Knob.json"}, {"name": "Right", "template": "Knob.json"}]})");
+    TemplateLibrary onDisk({dir.Path()});
+    TemplateLoadResult r = onDisk.LoadFromJson(loop, "Loop.json");
     EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(onDisk.Load("Loop.json"), nullptr);
+    // The way back may also lead through a second file.
+    EXPECT_EQ(onDisk.Load("Chain.json"), nullptr);
+    // Using one template twice side by side is no cycle. This also shows that the folder is read.
+    const Template* pair = onDisk.Load("Pair.json");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->Roots()[0].children.size(), 2u);
 }
 
 }  // namespace
